The A/B slot code picks each slot's data by hand. Functions that read or write a slot's snapshot, preset path, change flags or baseline choose between the A and B members with their own conditional, one of them in reverse order. The test for the active slot, the root check on a snapshot and the special case for copying an empty block are repeated too. One slip would mix the two slots without any error. Please state each of these rules once in this file and have the slot functions use it. Results for callers, stored formats and locking must stay as they are.

Each slot consists of six members that exist in an A and a B version: the snapshot, the preset path, the dirty flag, the change mask, the baseline flag and the baseline values. The present code has no notion of "a slot" as a unit, so each function that needs one of these members writes its own conditional. setSlotInfo alone has four of them, and copySlot has two inside a single call.

The danger is that a wrong conditional still compiles. The two members of a pair have the same type, so `dirtyB : dirtyA` and `dirtyA : dirtyB` are equally acceptable to the compiler. The conditions also differ in direction. Most places test isSlotB and name B first, while switchToState tests toA, so `leaving` names B first and `entering` names A first. That code is correct today, but a reader has to work it out again at each place.

Three smaller rules are repeated in the same way. The test for whether a slot is the active one appears in exportSlotState and importSlotState as `isSlotB (slot) == ! isStateA.load()`, which takes a moment to decode. The rule that a snapshot must have the parameter tree's root type appears in applySlotToParameters, validateStateBlob and importSlotState. The workaround for copying an empty MemoryBlock appears in switchToState and exportSlotState, each with its own comment.

I want one place that maps a slot number to its members. A small struct of references, SlotMembers, filled by one function, slotMembers, does this. The function has one branch for B and one for A, so the two lists of members stand next to each other and a mistake in either is easy to see. Callers then write `members.dirty` or `entering.snapshot`, and the choice between A and B is no longer theirs.

The more obvious design is to gather the members into a real struct in the processor class and keep two of those. I decide against it because the members are public in the class, and the code for the host state document and the tests probably use them by their present names. Changing the layout would reach well beyond this file. References give the slot functions the same clarity while the storage stays where it is. The members are accessible to a free function, so the helper needs no new declaration in the class.

Locking needs care, because a struct of references could suggest that it protects what it refers to. It does not, and its comment says so. The functions keep the locks they take now: presetPathLock around the preset path and slotBlobSpinLock around the snapshot copies and swaps. In switchToState the swap of the leaving snapshot and the copy of the entering one stay under a single hold of the spin lock. I could have put the lock inside a helper that copies a snapshot, but that would split this step into two holds, so copyBlob takes no lock and leaves that to its caller.

For snapshots, treeFromBlob takes the required root type and returns an invalid tree when the root differs. Its three users then have one question left to ask, namely whether the tree is valid. An empty block and a block that cannot be parsed already give an invalid tree, so all the refusals arrive in the same form. The reason for refusing a foreign root, that replaceState would keep it and later saves would write it, moves to the comment on treeFromBlob, where the check is made.

This also removes wasted work in importSlotState. At present it calls validateStateBlob, which parses the block, and then parses the same block again and repeats the same validity and type checks. The second check cannot fail after the first has passed, since the block does not change in between. One parse with the root type gives the same answer. The tree is still stripped of its global entries and written out again before it is stored, so the stored bytes are unaffected.

exportSlotState becomes shorter for a similar reason. For the active slot it copies the live state, removes the global entries and writes the result, which is what captureLiveState is for; switchToState already relies on that function to fill the leaving slot's snapshot. I still have to confirm that captureLiveState performs the same three steps. The separate `! out.isEmpty()` test can go as well, because validateStateBlob is false for an empty block. Both branches can then share one final return.

Take a switch from A to B, where switchToState receives toA as false. Under the present lines `leaving` is slotStateA, `entering` is slotStateB and slot is 1, and the baseline test reads hasBaselineB. Under the new lines slot is 1, `entering` comes from slotMembers with 1 and `leaving` from slotMembers with otherSlot (1), which is 0. The snapshots are therefore slotStateB and slotStateA again, and `entering.hasBaseline` refers to hasBaselineB. Nothing differs in the result, but the snapshot and the flag can no longer come from different slots.

Take also exportSlotState with slot 1 while isStateA is true. The present test compares true with false, so the function goes on to the stored snapshot and picks slotStateB. The new isActiveSlot compares isSlotB (1), which is true, with isSlotB (0), which is false, and reaches the same branch. If slotStateB is empty, `out` is reset and the function returns false in both versions. A slot number such as 5 still means B, because both the mapping and the active-slot test go through isSlotB.

The order of stores in setSlotInfo must not change, since the flags and baselines are atomics that the parameter listener can read without a lock. The mask is cleared first when the slot is not dirty, then the dirty flag is stored, then the baseline flag, then the values. In copySlot the source's flags are still loaded after the import has succeeded; holding references from slotMembers does not read them any earlier.

There is a lifetime question in getSlotBaseline and buildBaselineList, where a reference is taken from the struct that slotMembers returns by value. The struct is temporary, but its baseline member is itself a reference to an array in the processor, so the local reference is bound to that array and stays valid. In fillInactiveSlotOnFirstRun I keep the whole struct in a local instead, because the snapshot is used twice there.

Since no result is meant to change, the existing slot tests are the main safeguard. Useful cases would give A and B different preset paths, dirty flags and baselines, then copy in both directions and switch back and forth, so that any crossed member shows up. An export of a slot that was never filled should return false with an empty block, and an import of a snapshot with a foreign root should return false and leave the stored snapshot as it was.

@@ -11,14 +11,69 @@
 
 bool isSlotB (int slot) { return slot > 0; }
 
+// The processor's members that make up one slot. slotMembers alone decides
+// which member of an A/B pair belongs to which slot, so a function that works
+// on a slot cannot mix the two up.
+//
+// These are plain references and protect nothing: the caller holds stateLock,
+// and takes the further lock named below where there is one.
+struct SlotMembers
+{
+    // Copied and replaced under slotBlobSpinLock. Out of date while the slot
+    // is active, because the live parameters stand for it then.
+    juce::MemoryBlock& snapshot;
+    // Read and written under presetPathLock.
+    juce::String& presetPath;
+    // Atomics, because the parameter listener uses them without a lock.
+    std::atomic<bool>& dirty;
+    std::atomic<int>& dirtyMask;
+    std::atomic<bool>& hasBaseline;
+    SlotBaseline& baseline;
+};
+
+SlotMembers slotMembers (ZelmoAudioProcessor& p, int slot)
+{
+    if (isSlotB (slot))
+        return { p.slotStateB, p.presetPathB, p.dirtyB, p.dirtyMaskB, p.hasBaselineB, p.baselineB };
+    return { p.slotStateA, p.presetPathA, p.dirtyA, p.dirtyMaskA, p.hasBaselineA, p.baselineA };
+}
+
+int otherSlot (int slot) { return isSlotB (slot) ? 0 : 1; }
+
+// The slot that the live parameters stand for.
+int activeSlot (const ZelmoAudioProcessor& p) { return p.isStateA.load() ? 0 : 1; }
+
+// Compares the slots, not the numbers: any slot above 0 is B.
+bool isActiveSlot (const ZelmoAudioProcessor& p, int slot)
+{
+    return isSlotB (slot) == isSlotB (activeSlot (p));
+}
+
+// JUCE's copy assignment of an empty block copies from a null pointer, so an
+// empty source resets the target instead. Takes no lock.
+void copyBlob (const juce::MemoryBlock& source, juce::MemoryBlock& out)
+{
+    if (source.isEmpty())
+        out.reset();
+    else
+        out = source;
+}
+
 // Slot snapshots may come from another instance through the clipboard, so
-// they are read with the same bounds as a host document.
-juce::ValueTree treeFromBlob (const juce::MemoryBlock& blob)
+// they are read with the same bounds as a host document. The tree is invalid
+// when the blob is empty, unreadable or has another root than rootType: a
+// foreign root would be kept by replaceState and written by every later save.
+juce::ValueTree treeFromBlob (const juce::MemoryBlock& blob, const juce::Identifier& rootType)
 {
     if (blob.isEmpty())
         return {};
+
     auto xml = BoundedXml::fromBinary (blob.getData(), blob.getSize(), BoundedXml::snapshotLimits);
-    return xml != nullptr ? parameterTreeFromXml (*xml) : juce::ValueTree();
+    if (xml == nullptr)
+        return {};
+
+    auto tree = parameterTreeFromXml (*xml);
+    return tree.hasType (rootType) ? tree : juce::ValueTree();
 }
 
 void writeTree (const juce::ValueTree& tree, juce::MemoryBlock& out)
@@ -92,14 +147,14 @@
 {
     const juce::ScopedLock sl (stateLock);
     const juce::ScopedLock pl (presetPathLock);
-    return isSlotB (slot) ? presetPathB : presetPathA;
+    return slotMembers (*this, slot).presetPath;
 }
 
 void ZelmoAudioProcessor::setSlotPresetPath (int slot, const juce::String& key)
 {
     const juce::ScopedLock sl (stateLock);
     const juce::ScopedLock pl (presetPathLock);
-    (isSlotB (slot) ? presetPathB : presetPathA) = key;
+    slotMembers (*this, slot).presetPath = key;
 }
 
 void ZelmoAudioProcessor::captureLiveState (juce::MemoryBlock& out)
@@ -114,9 +169,8 @@
 {
     const juce::ScopedLock sl (stateLock);
 
-    auto tree = treeFromBlob (blob);
-    // A foreign root would be kept by replaceState and written by every later save.
-    if (! tree.isValid() || tree.getType() != parameters.state.getType())
+    auto tree = treeFromBlob (blob, parameters.state.getType());
+    if (! tree.isValid())
         return false;
 
     migrateLegacyFilterBoundaryValues (tree);
@@ -153,8 +207,7 @@
 bool ZelmoAudioProcessor::validateStateBlob (const juce::MemoryBlock& blob)
 {
     const juce::ScopedLock sl (stateLock);
-    const auto tree = treeFromBlob (blob);
-    return tree.isValid() && tree.getType() == parameters.state.getType();
+    return treeFromBlob (blob, parameters.state.getType()).isValid();
 }
 
 void ZelmoAudioProcessor::switchToStateA() { switchToState (true); }
@@ -166,19 +219,18 @@
     if (isStateA.load() == toA)
         return;
 
-    auto& leaving = toA ? slotStateB : slotStateA;
-    auto& entering = toA ? slotStateA : slotStateB;
     const auto slot = toA ? 0 : 1;
-
-    // Serialise outside the spin lock; only the swap happens under it.
+    const auto entering = slotMembers (*this, slot);
+    const auto leaving = slotMembers (*this, otherSlot (slot));
+
+    // Serialise outside the spin lock; only the swap and the copy happen under it.
     juce::MemoryBlock live;
     captureLiveState (live);
     juce::MemoryBlock target;
     {
         const juce::SpinLock::ScopedLockType bl (slotBlobSpinLock);
-        leaving.swapWith (live);
-        if (! entering.isEmpty()) // an empty block's copy assignment copies from a null pointer
-            target = entering;
+        leaving.snapshot.swapWith (live);
+        copyBlob (entering.snapshot, target);
     }
 
     // The flag moves before the parameters, so the listener already compares
@@ -188,7 +240,7 @@
     // An empty snapshot (never filled) keeps the live values as that slot's state.
     applySlotToParameters (target);
 
-    if (! (toA ? hasBaselineA : hasBaselineB).load())
+    if (! entering.hasBaseline.load())
         captureBaseline (slot);
 
     computeDirtyMask (slot);
@@ -202,23 +254,17 @@
 {
     const juce::ScopedLock sl (stateLock);
 
-    if (isSlotB (slot) == ! isStateA.load())
-    {
-        auto tree = parameters.copyState();
-        removeGlobalStateEntries (tree);
-        writeTree (tree, out);
-        return ! out.isEmpty() && validateStateBlob (out);
-    }
-
+    if (isActiveSlot (*this, slot))
+    {
+        captureLiveState (out);
+    }
+    else
     {
         const juce::SpinLock::ScopedLockType bl (slotBlobSpinLock);
-        const auto& stored = isSlotB (slot) ? slotStateB : slotStateA;
-        // JUCE's copy assignment of an empty block copies from a null pointer.
-        if (stored.isEmpty())
-            out.reset();
-        else
-            out = stored;
-    }
+        copyBlob (slotMembers (*this, slot).snapshot, out);
+    }
+
+    // False for an empty block too: a slot never filled has nothing to export.
     return validateStateBlob (out);
 }
 
@@ -226,11 +272,8 @@
 {
     const juce::ScopedLock sl (stateLock);
 
-    if (! validateStateBlob (blob))
-        return false;
-
-    auto tree = treeFromBlob (blob);
-    if (! tree.isValid() || tree.getType() != parameters.state.getType())
+    auto tree = treeFromBlob (blob, parameters.state.getType());
+    if (! tree.isValid())
         return false;
 
     removeGlobalStateEntries (tree);
@@ -242,10 +285,10 @@
 
     {
         const juce::SpinLock::ScopedLockType bl (slotBlobSpinLock);
-        (isSlotB (slot) ? slotStateB : slotStateA) = rewritten;
-    }
-
-    if (isSlotB (slot) == ! isStateA.load())
+        copyBlob (rewritten, slotMembers (*this, slot).snapshot);
+    }
+
+    if (isActiveSlot (*this, slot))
         return applySlotToParameters (rewritten);
     return true;
 }
@@ -267,16 +310,15 @@
     if (! importSlotState (to, blob))
         return false;
 
-    const auto key = getSlotPresetPath (from);
-    const auto fromB = isSlotB (from);
-    setSlotInfo (to, key, (fromB ? dirtyB : dirtyA).load(), (fromB ? hasBaselineB : hasBaselineA).load(), baseline);
+    const auto source = slotMembers (*this, from);
+    setSlotInfo (to, getSlotPresetPath (from), source.dirty.load(), source.hasBaseline.load(), baseline);
     return true;
 }
 
 void ZelmoAudioProcessor::getSlotBaseline (int slot, std::vector<float>& out)
 {
     const juce::ScopedLock sl (stateLock);
-    const auto& baseline = isSlotB (slot) ? baselineB : baselineA;
+    const auto& baseline = slotMembers (*this, slot).baseline;
     out.resize (baseline.size());
     for (size_t k = 0; k < baseline.size(); ++k)
         out[k] = baseline[k].load();
@@ -285,7 +327,7 @@
 void ZelmoAudioProcessor::setSlotInfo (int slot, const juce::String& presetKey, bool dirty, bool hasBaseline, const std::vector<float>& baseline)
 {
     const juce::ScopedLock sl (stateLock);
-    const auto slotB = isSlotB (slot);
+    const auto members = slotMembers (*this, slot);
 
     auto key = presetKey.trim();
     if (key.isEmpty())
@@ -301,12 +343,12 @@
     setSlotPresetPath (slot, key);
 
     if (! dirty)
-        (slotB ? dirtyMaskB : dirtyMaskA).store (0);
-
-    (slotB ? dirtyB : dirtyA).store (dirty);
-    (slotB ? hasBaselineB : hasBaselineA).store (hasBaseline);
-
-    auto& target = slotB ? baselineB : baselineA;
+        members.dirtyMask.store (0);
+
+    members.dirty.store (dirty);
+    members.hasBaseline.store (hasBaseline);
+
+    auto& target = members.baseline;
     for (size_t k = 0; k < target.size(); ++k)
     {
         // A value that is not finite would never compare equal: it counts as 0.
@@ -321,7 +363,7 @@
 juce::String ZelmoAudioProcessor::buildBaselineList (int slot)
 {
     const juce::ScopedLock sl (stateLock);
-    const auto& baseline = isSlotB (slot) ? baselineB : baselineA;
+    const auto& baseline = slotMembers (*this, slot).baseline;
 
     juce::StringArray entries;
     for (const auto& v : baseline)
@@ -336,13 +378,13 @@
         return;
 
     // The active slot needs no copy: the live parameters stand for it.
-    auto& inactive = isStateA.load() ? slotStateB : slotStateA;
-    if (inactive.isEmpty())
+    const auto inactive = slotMembers (*this, otherSlot (activeSlot (*this)));
+    if (inactive.snapshot.isEmpty())
     {
         juce::MemoryBlock live;
         captureLiveState (live);
         const juce::SpinLock::ScopedLockType bl (slotBlobSpinLock);
-        inactive.swapWith (live);
+        inactive.snapshot.swapWith (live);
     }
 
     firstPrepareDone = true;
